The CRC-32 code spells the same small operations out several times. The one-byte register step appears in both the table construction and the tail loop, the little-endian word read and its four table lookups are written out twice per eight-byte step, and the final carry-less reduction repeats the same mask-and-multiply. The bulk loops also advance a pointer and a length separately. A slip in one copy would silently corrupt checksums. Please have each of these operations stated once and the loop bookkeeping simplified. Every register value and every public function must stay exactly as it is.

The update code consists of a few primitive operations, but the present lines hide that by writing them out wherever they are needed. The expression that shifts the register down by eight bits and XORs in an entry of t[0] appears in the Tables constructor, where it derives t[k][n] from t[k - 1][n], and again in the tail loop of SlicedUpdate. Both are the same step of the CRC, yet they look different because one reads a table entry and the other mixes in an input byte.

The eight-byte step in SlicedUpdate has a similar problem. The words lo and hi are each assembled from four bytes with the same shifts, and then eight lookups follow, four per word, that differ only in the table number. A wrong index or shift in any of them still compiles and simply yields a wrong checksum. I want the byte order and the table order each to be written in a single place, so that a reader has to verify them only once.

I therefore start with ByteStep, which takes the byte table and a register value. The constructor can pass it t[k - 1][n] directly. The tail loop can pass reg ^ *p++, because an input byte only affects the low eight bits, and those disappear in the shift. For a register of 0x12345678 and an input byte of 0xFF, the present tail computes 0x00123456 XOR t[0][0x87]. ByteStep receives 0x12345687, shifts it to 0x00123456 and looks up index 0x87, so the result is identical.

For the eight-byte step I use LoadLe32 for the word and LookupWord for its four lookups. LookupWord takes the number of bytes that follow the word within the step, which is 4 for the first word and 0 for the second. That number is also the index of the table used for the word's last byte, so the rule about distance from the end of the step becomes a parameter with a meaning. The alternative of a loop over all eight bytes would be shorter still, but it would hide the fact that the register is mixed only into the first word.

A concrete input shows that the table order holds. Take a register of 0xFFFFFFFF and a step that begins with the bytes 01 02 03 04. The present lo is 0xFFFFFFFF XOR 0x04030201, which is 0xFBFCFDFE, and its lookups are t[7][0xFE], t[6][0xFD], t[5][0xFC] and t[4][0xFB]. LookupWord with 4 as its second argument reads exactly those four entries. The second word, with 0, reads t[3] down to t[0], as hi does today.

I build the word from shifts instead of copying four bytes into a uint32_t with memcpy. The shifts give the same value whatever the byte order of the host, and they place no alignment requirement on p. The present code has both properties, and the table path should not lose them for the sake of a shorter helper.

In ClmulUpdate the repetition sits in the final reduction. Three times a value is masked with mask32 and then multiplied by a constant, with the intermediate result parked in t. The one real difference is the selector: 0x10 takes the high half of poly, while 0x00 takes the low half. Packing two unrelated factors into one register forces the reader to decode selectors in order to see which factor is in use.

I split that register into mu, which holds 0x1F7011641, and poly, which holds 0x1DB710641, each in the low half. Every masked multiplication then has the same form, and MulLow32 can express it with a fixed 0x00 selector. The immediate of _mm_clmulepi64_si128 must be a compile-time constant, so a helper that took the selector as an ordinary argument would be fragile. The 128-to-64-bit step multiplies a full 64-bit half without a mask, so it keeps its direct call and the 0x01 selector. MulLow32 needs VESKOR_CLMUL_TARGET just as Fold does, because it uses the same instruction set.

The loops carry a second kind of noise, since each one moves p forward and reduces length by the same amount. A fixed end pointer makes that pair a single increment, and the remaining size is end - p. For a length of 144, the present code has 80 bytes left after the first 64, runs the 64-byte loop once, and then folds one 16-byte block. With end, the differences are 80, 16 and 0, which lead to the same loads in the same order.

I considered turning x1 to x4 into an array with an inner loop as well, which would shorten the 64-byte loop further. I leave them as four named variables. That loop is the hot path, and depending on the optimisation level an array could end up being stored and reloaded on the stack in every round. Four parallel lines that differ only in the lane and its offset are easy to check by eye, so the gain would not justify the risk.

The boundaries deserve care. In SlicedUpdate, end - p >= 8 accepts an exact eight bytes, just as length >= 8 does, and a length of 0 leaves p equal to end, so the register comes back untouched. An 11-byte input takes one eight-byte step and three byte steps in either form. In ClmulUpdate I keep the comparison with 16 and do not test for p != end, so that loop still stops on its own if fewer than 16 bytes remain.

No caller should notice anything, because the signatures of Crc32Update and Crc32 and the CrcTable pointer are not involved. The existing tests already compare Crc32Update with a plain byte walk for varying offsets and lengths, feed data in pieces, and check a known value for a buffer of 1 << 20 bytes. Those are the right properties to pin down. Lengths on both sides of 8, 16, 64 and 128 matter most, and it still has to be checked that the tests cover them on a machine with pclmul as well as on the table path.

@@ -16,10 +16,19 @@
 
 namespace {
 
+using ByteTable = std::array<uint32_t, 256>;
+using SliceTables = std::array<ByteTable, 8>;
+
+// Moves the register on by one byte. An input byte is XORed into reg by the caller; it only
+// reaches the low eight bits, which select the table entry.
+inline uint32_t ByteStep(const ByteTable& table, uint32_t reg) {
+    return (reg >> 8) ^ table[reg & 0xFF];
+}
+
 // Eight tables let the inner loop take eight bytes per step (slicing-by-8);
 // table 0 is the classic byte table and every result equals the byte walk.
 struct Tables {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+    SliceTables t{};
     Tables() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
@@ -29,7 +38,7 @@
         }
         for (uint32_t n = 0; n < 256; ++n)
             for (int k = 1; k < 8; ++k)
-                t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+                t[k][n] = ByteStep(t[0], t[k - 1][n]);
     }
 };
 
@@ -38,23 +47,28 @@
     return tables;
 }
 
+// The four bytes at q as one word, the first byte lowest.
+inline uint32_t LoadLe32(const uint8_t* q) {
+    return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+}
+
+// The four lookups for one word of a step. Each byte uses the table for its distance from the end
+// of the step: t[after + 3] for the word's first byte and t[after] for its last, where after is
+// the number of bytes that follow the word in the step.
+inline uint32_t LookupWord(const SliceTables& t, size_t after, uint32_t word) {
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 uint32_t SlicedUpdate(uint32_t reg, const uint8_t* p, size_t length) {
-    const auto& t = AllTables().t;
-    while (length >= 8) {
-        const uint32_t lo = reg ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                   uint32_t(p[3]) << 24);
-        const uint32_t hi = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 |
-                            uint32_t(p[7]) << 24;
-        // Each of the eight bytes is looked up in the table for its distance from the end of the
-        // step: t[7] for the first byte, which is mixed with the register, and t[0] for the last.
-        reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-        p += 8;
-        length -= 8;
-    }
+    const SliceTables& t = AllTables().t;
+    const uint8_t* const end = p + length;
+    // The register is mixed into the first four of the eight bytes.
+    for (; end - p >= 8; p += 8)
+        reg = LookupWord(t, 4, reg ^ LoadLe32(p)) ^ LookupWord(t, 0, LoadLe32(p + 4));
     // A tail shorter than eight bytes goes through the classic one-byte-per-step walk.
-    while (length--)
-        reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
+    while (p != end)
+        reg = ByteStep(t[0], reg ^ *p++);
     return reg;
 }
 
@@ -72,6 +86,12 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The carry-less product of the low 32 bits of x and the low half of k.
+VESKOR_CLMUL_TARGET inline __m128i MulLow32(__m128i x, __m128i k) {
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00);
+}
+
 // Carry-less multiplication folds 64 bytes per step; a Barrett reduction turns
 // the folded 128 bits back into the 32-bit register. The constants are powers
 // of x modulo the bit-reflected polynomial, so the register is the same one the
@@ -80,8 +100,10 @@
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    // The Barrett reduction multiplies by mu first and by poly second.
+    const __m128i mu = _mm_set_epi64x(0, 0x1F7011641);
+    const __m128i poly = _mm_set_epi64x(0, 0x1DB710641);
+    const uint8_t* const end = p + length;
 
     // The register goes into the low 32 bits of the first block, so it is absorbed as if XORed
     // into the first four input bytes.
@@ -89,34 +111,23 @@
     __m128i x2 = Load(p + 16);
     __m128i x3 = Load(p + 32);
     __m128i x4 = Load(p + 48);
-    p += 64;
-    length -= 64;
-    while (length >= 64) {
+    for (p += 64; end - p >= 64; p += 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
         x3 = Fold(x3, k1k2, Load(p + 32));
         x4 = Fold(x4, k1k2, Load(p + 48));
-        p += 64;
-        length -= 64;
     }
     // The four 16-byte lanes are folded into one with the 16-byte-distance constants, then any
     // remaining whole 16-byte blocks follow.
     x1 = Fold(x1, k3k4, x2);
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
-    while (length >= 16) {
+    for (; end - p >= 16; p += 16)
         x1 = Fold(x1, k3k4, Load(p));
-        p += 16;
-        length -= 16;
-    }
     // 128 -> 64 bits, then 64 -> 32 bits.
-    __m128i t = _mm_clmulepi64_si128(k3k4, x1, 0x01);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-    t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), t);
-    t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, t);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), MulLow32(x1, k5));
+    x1 = _mm_xor_si128(x1, MulLow32(MulLow32(x1, mu), poly));
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
